ReplacingFile::write and ReplacingFile::writeAt each carry their own copy of the same loop for short writes, EINTR and failed calls, so any correction to that handling has to be made twice and the two can drift apart. ReplacingFile::truncate likewise spells out the same off_t conversion of its size three times in one expression. Please have the retry rules stated in one place and the new length converted once. Results must stay as they are: same bytes at the same offsets, same file position afterwards, and the same true or false.

ReplacingFile::write and ReplacingFile::writeAt are the same function apart from one system call and one extra variable. Both turn data into a const char pointer, loop while size is above zero, repeat the call when it returns a negative value with errno equal to EINTR, return false on any other result of zero or less, and otherwise advance by n. The only real differences are that writeAt calls ::pwrite instead of ::write and also moves offset forward by n.

The cost of that copy lies in the rules it repeats. Whether EINTR is retried, and whether a result of zero counts as failure, are decisions about writing a complete buffer, not about the system call in use. If someone changes one of them in write and overlooks writeAt, the same condition gets two different answers depending on which function hits it. The comment about short writes also stands in write alone, although the loop in writeAt depends on it just as much.

I want one loop, in the unnamed namespace next to tempNameFor, with the system call passed in. It can be a small function template that takes a callable, so a lambda goes in directly and <functional> is not needed. Because it has internal linkage and the signatures of write and writeAt do not change, the class declaration can stay as it is.

The main design question is what the loop hands to the callable. Passing a moving pointer and a remaining size would suit ::write, but the ::pwrite lambda would then have to advance offset itself, and only after a positive result. That would put part of the progress tracking back into the caller. I prefer to keep a single counter, done, and pass just that. Pointer, remaining length and file offset all follow from it as bytes + done, size - done and offset + done, so three variables that had to move in step become one.

Another way would be to have write call writeAt with the current position. I reject it because ::pwrite leaves the file position alone, so write would need an lseek before and another one after to keep its appending behaviour. That means more system calls and more ways to fail, all to avoid a short lambda. The comment in writeAt about the file position still holds, and it stays beside the ::pwrite call.

A short write shows that the arithmetic agrees. Suppose writeAt gets offset 100 and 10 bytes, and the first ::pwrite takes 4. Today bytes moves by 4, offset becomes 104 and size becomes 6, so the second call writes 6 bytes at 104. With the counter, done becomes 4, and the second call gets bytes + 4, a length of 10 - 4 = 6 and an offset of 100 + 4 = 104. If that call takes all 6 bytes, size reaches 0 today and done reaches 10 in the new loop, and both return true. For write the same split gives the same two calls, without the offset.

The edge cases carry over too. With a size of 0 neither version makes a system call, and both return true; the lambda never runs, so no arithmetic is done on data even if it is null. On EINTR done does not move, so the identical request is issued again. On a real error nothing runs between the system call and the check of errno except the return from the lambda, so errno is still the one that the call set. Bytes accepted before a failure stay in the file, as they do now.

The lambdas capture by reference, which is safe here because writeFully calls them before it returns and does not store them. Inside the member functions the calls keep their leading ::, so ::write still means the POSIX function and not ReplacingFile::write.

truncate has a smaller form of the same repetition. It converts size to off_t for ftruncate, again for lseek, and a third time to compare the result of lseek. One local constant, end, makes it plain that all three are the same position. For a size of 100, both forms cut or extend the file to 100, seek to 100 and return true when lseek reports 100. The && still skips the seek when ftruncate fails, and the comment explaining the seek still applies.

Tests should pin down the visible behaviour and not the helper. A useful one writes a few bytes, overwrites some of them with writeAt, writes again and checks that the last block follows the first; another truncates and then writes, and checks that the new bytes start at the new length. Short writes are harder to provoke. A low RLIMIT_FSIZE with SIGXFSZ ignored should do it on Linux, since a write crossing the limit is probably accepted in part and the next call then fails, so write and writeAt should both return false.

@@ -20,6 +20,24 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
+}
+
+// Calls writeFrom(done), which writes from byte number done onwards and returns what write() would,
+// until all size bytes are written. False on any error but EINTR, or when a call takes no byte.
+template <typename WriteFrom>
+bool writeFully(std::size_t size, WriteFrom writeFrom)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // One call may take fewer bytes than asked, so the loop goes on with the rest.
+        const ssize_t n = writeFrom(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 } // namespace
 
@@ -55,43 +73,27 @@
 bool ReplacingFile::write(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // write() may take fewer bytes than asked, so the loop goes on with the rest.
-        const ssize_t n = ::write(m_fd.get(), bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeFully(size, [&](std::size_t done) {
+        return ::write(m_fd.get(), bytes + done, size - done);
+    });
 }
 
 bool ReplacingFile::writeAt(std::uint64_t offset, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // pwrite leaves the file position alone, so a later write() carries on where the last one
-        // ended.
-        const ssize_t n = ::pwrite(m_fd.get(), bytes, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // pwrite leaves the file position alone, so a later write() carries on where the last one
+    // ended.
+    return writeFully(size, [&](std::size_t done) {
+        return ::pwrite(m_fd.get(), bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 bool ReplacingFile::truncate(std::uint64_t size)
 {
     // ftruncate does not move the position; without the seek the next write() would start at the
     // old one.
-    return ::ftruncate(m_fd.get(), static_cast<off_t>(size)) == 0
-        && ::lseek(m_fd.get(), static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size);
+    const auto end = static_cast<off_t>(size);
+    return ::ftruncate(m_fd.get(), end) == 0 && ::lseek(m_fd.get(), end, SEEK_SET) == end;
 }
 
 bool ReplacingFile::commit(Sync sync)
